ToolPrefab hides bad input. `skinPath` checks the kind but not the skin index, so it returns a normal-looking path for a skin that `Build` never makes. `Build` returns a bare object for an unknown kind without saying why. If the pliers mesh lacks the "close" blend shape, the jaw clips play and nothing moves.

An out-of-range skin index should give an empty path, as an unknown kind already does. Each of these cases, including an unknown kind in `skinPath`, should be reported on standard error with enough detail to find the mistake. Results for valid arguments must stay the same.

`skinPath` rejects a kind outside the name table by returning an empty string, but it never looks at `index`. The number goes straight through `std::to_string` into the name. `Build` creates children only for indices from 0 up to `kSkins`, which is 3, so any other index produces a well-formed path to a child that does not exist. The caller then discovers the problem later, as a failed lookup, with nothing pointing back to the bad index.

Take `skinPath(3, 5)`. At present the kind check passes, the name becomes "skin_pliers_5", and the result is "body/skin_pliers_5", although the loop in `Build` stops after index 2. With the new check the result is an empty string, and standard error gets "ToolPrefab::skinPath: unknown skin 5, expected 0 to 2". An index of -1 is handled the same way, where today it gives "body/skin_pliers_-1". `skinPath(3, 1)` still gives "body/skin_pliers_1", because the code that composes the name is untouched.

`Build` has a related gap. For an unknown kind it returns the bare object, which is a documented result that I want to keep, since a caller may rely on getting a non-null pointer. The trouble is that this object looks like a success. `Build(12, nullptr, "Tool")` should still return the object named "Tool", but it should also write "ToolPrefab::Build: unknown kind 12, expected 0 to 9; "Tool" gets no skins". Including the object's name matters because several tools may be built in one scene, and the kind alone does not say which call is wrong.

The third silent case is in the pliers clips. The sampler sets the "close" weight by name and ignores the returned bool, and `SkinnedMeshRenderer` documents that a missing shape is skipped silently. If the model ever loses or renames that shape, the clips still run for their full length while the jaws stay still. I check `GetBlendShapeIndex` when the clips are attached and report the skin's path. That function returns -1 both for a mesh without the shape and for no mesh at all, so one comparison covers both. Because the check is made per skin, a broken model gives one message for each of the three skins, which is acceptable.

I considered testing the bool inside the sampler instead, but the sampler runs every time the clip poses the object, so one broken model would repeat the message on every frame of every play. It would also stay quiet until somebody used the pliers. Checking at build time reports the fault earlier and a bounded number of times. The check and the sampler have to agree on the shape name, so both read it from one constant.

I also considered exceptions or assertions for bad arguments. They do not fit: an unknown kind already has a defined result in both functions, and the existing test expects `skinPath(12, 0)` to be an empty string. Clamping the index would be worse, because it would return a valid path to the wrong skin. An empty path plus a message keeps the convention the function already has. For the output I use `std::cerr` from the standard library; if the engine has its own warning channel, which is probably so given that `Animation` mentions warnings, the single `warn` helper is the place to redirect it.

The two kind checks also use different limits today: `skinPath` uses `kSkinNames.size()` and `Build` uses `assets::ToolModels::kKinds`. Both are 10, so nothing is wrong yet. If a model were added without a name, though, `Build` would accept a kind for which `skinPath` returns an empty path, and the children would end up with empty names. I put both functions behind one predicate and add a `static_assert` that the two counts match, so that such a mismatch fails to compile with a clear message.

One consequence needs a look at the callers. A caller that passes an out-of-range index to `skinPath` now hands an empty string to `FindChild`, where before it handed over a name that matched nothing. How `FindChild` treats an empty path still has to be checked, although an unknown kind already leads to the same situation. Likewise, a caller that asks for a bad path on every frame would get a message on every frame. I accept that, since such a call is a mistake to fix.

Tests should pin down that `skinPath` returns an empty string for indices -1 and 3 and still returns a path for 0 and 2, so that both edges of the range are covered. Another case should build an unknown kind and check that the object exists, has no children, and that the captured standard error contains the kind and the object's name. Building the pliers normally should write nothing, which also confirms that the real model carries the "close" shape.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "assets/gen/ToolModels.h"
 #include "engine/anim/Animation.h"
@@ -24,7 +25,25 @@
 constexpr std::array<const char*, 10> kSkinNames{"laser",      "cylinder", "shaver",   "pliers",
                                                  "drill",      "tweezers", "cylinder", "pusher",
                                                  "faceshaver", "blush"};
+// Build picks a model and skinPath a name by the same kind, so neither may know more kinds.
+static_assert(kSkinNames.size() == static_cast<std::size_t>(assets::ToolModels::kKinds),
+              "ToolPrefab needs one skin name for each tool model");
 constexpr float kPliersClipSeconds = 0.15f;
+// The blend shape of the pliers' mesh that shuts the jaws.
+constexpr const char* kJawShape = "close";
+
+bool isKnownKind(int kind) { return kind >= 0 && kind < assets::ToolModels::kKinds; }
+
+// Writes one line to standard error, led by the ToolPrefab function that met the problem.
+void warn(const std::string& function, const std::string& problem) {
+    std::cerr << "ToolPrefab::" << function << ": " << problem << '\n';
+}
+
+// For example "unknown kind 12, expected 0 to 9", where count is 10.
+std::string outOfRange(const std::string& what, int value, int count) {
+    return "unknown " + what + " " + std::to_string(value) + ", expected 0 to " +
+           std::to_string(count - 1);
+}
 
 engine::Color skinColor(int index) {
     static constexpr std::array<engine::Color32, ToolPrefab::kSkins> kColors{
@@ -34,6 +53,13 @@
 
 // Jaws shut (close) or open over the clip, on the skin's own mesh.
 void addPliersClips(GameObject* skin, int index) {
+    // Setting a missing shape is skipped silently, so the clips would play with the jaws still.
+    // Reported here, once for each skin, and not in the sampler, which runs on every pose.
+    const auto* jaws = skin->GetComponent<engine::SkinnedMeshRenderer>();
+    if (!jaws || jaws->GetBlendShapeIndex(kJawShape) < 0) {
+        warn("Build", "\"" + skin->path() + "\" has no blend shape \"" + kJawShape +
+                          "\", so its clips will not move the jaws");
+    }
     auto* animation = skin->AddComponent<engine::Animation>();
     animation->playAutomatically = false;
     const std::string suffix = index == 0 ? "" : "2";
@@ -44,7 +70,7 @@
             const float t = std::clamp(time / kPliersClipSeconds, 0.0f, 1.0f);
             // Closing and opening mirror each other: at 0.075 seconds both give 50, and at the end
             // closing holds 100 and opening 0.
-            renderer->SetBlendShapeWeight("close", 100.0f * (closing ? t : 1.0f - t));
+            renderer->SetBlendShapeWeight(kJawShape, 100.0f * (closing ? t : 1.0f - t));
         };
     };
     animation->AddClip("anim_pliers_close" + suffix, kPliersClipSeconds, pose(true));
@@ -54,7 +80,15 @@
 }  // namespace
 
 std::string ToolPrefab::skinPath(int kind, int index) {
-    if (kind < 0 || kind >= static_cast<int>(kSkinNames.size())) return {};
+    if (!isKnownKind(kind)) {
+        warn("skinPath", outOfRange("kind", kind, assets::ToolModels::kKinds));
+        return {};
+    }
+    // Build makes no child for such an index, so a path would lead nowhere.
+    if (index < 0 || index >= kSkins) {
+        warn("skinPath", outOfRange("skin", index, kSkins));
+        return {};
+    }
     const std::string name = std::string("skin_") + kSkinNames[static_cast<std::size_t>(kind)] +
                              "_" + std::to_string(index);
     return kind == 3 ? "body/" + name : name;
@@ -62,8 +96,12 @@
 
 GameObject* ToolPrefab::Build(int kind, GameObject* parent, const std::string& name) {
     GameObject* tool = GameObject::Create(name, parent);
-    // An unknown kind yields the bare object, with no children.
-    if (kind < 0 || kind >= assets::ToolModels::kKinds) return tool;
+    // An unknown kind yields the bare object, with no children, and a warning that names it.
+    if (!isKnownKind(kind)) {
+        warn("Build", outOfRange("kind", kind, assets::ToolModels::kKinds) + "; \"" + name +
+                          "\" gets no skins");
+        return tool;
+    }
     GameObject* holder = kind == 3 ? GameObject::Create("body", tool) : tool;
     for (int i = 0; i < kSkins; ++i) {
         const std::string path = skinPath(kind, i);
